The wire code states several of its rules twice. The floor division of nanoseconds into seconds, the round-to-nearest conversion of fixed-point seconds and the printable range of a kiss code each appear in two places. So do the packet positions of the reference ID and the transmit timestamp. A stratum 0 reply also reaches NTP_E_KISS_OF_DEATH through two separate returns. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the stratum 0 decision easier to follow. Results, status codes and their order must stay exactly as they are.

The two timestamp conversions are the clearest case of duplication. UnixNanosToNtp divides by kNanosPerSecond, takes the remainder, and corrects both when the remainder is negative. NtpToUnixNanos needs the same rounded-down seconds for its reference time, but it writes the rule differently: it divides, tests the remainder inline and decrements refSeconds. Both are correct today. However, a reader has to work out that they are the same floor division, and only the first one has a comment that explains it.

The fraction arithmetic has the same problem. NtpToUnixNanos multiplies a 32-bit fraction by kNanosPerSecond, adds 0x80000000 and shifts right by 32. NtpShortToNanos multiplies a 32-bit value by kNanosPerSecond, adds 0x8000 and shifts right by 16. The rounding term is always half of the unit that the shift removes, so the number of fractional bits determines both constants. Writing them by hand twice leaves room for a shift and a rounding term that do not match.

The kiss code handling repeats itself on a smaller scale. IsKissCode tests the range 0x20 to 0x7e once for the first byte and again, inside the loop, for the other three. ParseReply then walks the same four bytes a second time to copy them into reply.kissCode. The length of four is therefore known both to the check and to the code that calls it.

The stratum 0 branch in ParseReply is harder to read than the decision it makes. It returns NTP_E_KISS_OF_DEATH inside the kiss code condition, and returns the same status again when the leap indicator is not 3. The line after the branch then tests the leap indicator against 3 once more. The actual rule is short: stratum 0 is a Kiss-o'-Death if it has a valid code or if the server does not declare itself unsynchronised.

For the seconds I introduce SplitUnixNanos, which returns a small struct with the rounded-down seconds and a remainder from 0 to 999999999. UnixNanosToNtp needs both parts, while NtpToUnixNanos uses only the seconds. A helper that returned only the seconds would force UnixNanosToNtp to derive the remainder again, so the struct is worth its few lines. The structured binding in UnixNanosToNtp keeps the names seconds and nanos, so the computation that follows can stay as it is. The nested namespace syntax in this file already requires C++17, so the binding asks for no newer language version.

With an input of -1 ns, the present code in UnixNanosToNtp gets a quotient of 0 and a remainder of -1, then corrects them to nanos 999999999 and seconds -1. SplitUnixNanos performs the same two steps and gives the same pair. With -1 ns as the reference in NtpToUnixNanos, the present code also arrives at refSeconds -1, which is the seconds member of that pair. An exact multiple such as -1000000000 ns has a remainder of 0, so neither version decrements, and the result is second -1 with no nanoseconds left over.

For the fractions I introduce FixedToNanos, which takes a 32-bit value and the number of fractional bits. It computes the rounding term as one shifted left by one less than that number, which gives 0x80000000 for 32 bits and 0x8000 for 16 bits. Taking the value as std::uint32_t is deliberate. The product of a 32-bit value and 1000000000 stays below 2^62, so it fits in 64 bits with room for the rounding term. In NtpToUnixNanos the cast of ntp to std::uint32_t keeps the low 32 bits, which is exactly what the present mask with 0xffffffff does.

The short value 0x00008000 shows that nothing moves. Today it becomes 32768 times 1000000000 plus 32768, shifted right by 16, which is 500000000 ns. FixedToNanos with 16 bits evaluates the same expression. The smallest short value, 0x00000001, is about 15258.79 ns and rounds to 15259 both before and after. A timestamp fraction of 1 is about 0.23 ns and rounds to 0 in both versions.

For the kiss code I replace IsKissCode with ReadKissCode, which validates the bytes and copies them in one call. It measures the printable prefix, refuses an empty prefix, and then requires every remaining byte to be zero. That is the same definition as before, without the ended flag that the present loop has to carry between iterations. The printable range moves into IsPrintable. I considered keeping a pure predicate and leaving the copy in ParseReply, but then the length of four would still appear in both functions.

The bytes of "AB" followed by a NUL and "C" are a useful check. The present loop accepts "B", sets ended at the NUL, and returns false at "C" because ended is set. The new code finds a prefix of length 2, accepts the zero at index 2, and returns false at index 3 because "C" is not zero. "RATE" has a prefix of length 4, so no padding remains to be checked and it is copied whole. "X" with three NULs passes through the padding loop. A leading NUL gives a prefix of length 0 and fails, as it does now.

When validation fails, ReadKissCode must not leave half a code behind, so the copy happens only after all checks have passed. That matches the present behaviour, where reply.kissCode is written only once IsKissCode has returned true. It copies all four bytes including the padding, again as today. The fifth element is not written and keeps the zero from its default initializer, provided that the caller supplies a freshly reset Reply. I state that expectation in the comment on ReadKissCode.

In ParseReply I compute once whether the leap indicator is 3 and use that result both in the stratum 0 branch and in the return after it. For stratum 0 with leap 3 and the code "RATE", both versions return NTP_E_KISS_OF_DEATH. With leap 3 and a reference ID of four zero bytes, both fall through to NTP_E_UNSYNCHRONIZED. With leap 0 and the same zero reference ID, both return NTP_E_KISS_OF_DEATH with an empty kissCode. The check of version and mode stays ahead of this branch, and the check for a stratum above 15 stays after it, so the order of verdicts is preserved.

The two offsets that occur more than once get names. The transmit timestamp at offset 40 is written by BuildRequest and read by ParseReply, and the reference ID at offset 12 is decoded as a number and also read as a kiss code. I leave the offsets that occur in a single Load call as numbers, because there each one already sits next to the field it fills, and naming them would remove no repetition. The comment in BuildRequest no longer has to repeat the number 40 either.

Everything new stays in the anonymous namespace, so the declared functions keep their signatures and NtpClient.cpp continues to call them as it does now. The existing tests exercise ParseReply and the conversions through those functions, which is the right level for this work. The cases worth pinning down are a negative nanosecond value in each direction, the short value 0x00000001, a kiss code with a character after its padding, and stratum 0 with leap 3 both with and without a code. Each of them should give the same answer before and after.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Byte offsets of the packet fields that more than one place reads or writes.
+constexpr std::size_t kReferenceIdOffset = 12;
+constexpr std::size_t kTransmitTimeOffset = 40;
+
+// Whole seconds, rounded down, and the remaining nanoseconds, 0 to 999999999.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t nanos;
+};
+
+// Negative inputs are normalised: -1 ns becomes second -1 plus 999999999 ns, so the remainder
+// stays in range.
+SplitTime SplitUnixNanos(std::int64_t unixNanos) {
+    SplitTime split{unixNanos / kNanosPerSecond, unixNanos % kNanosPerSecond};
+    if (split.nanos < 0) {
+        split.nanos += kNanosPerSecond;
+        --split.seconds;
+    }
+    return split;
+}
+
+// Fixed-point seconds with `fractionBits` (1 or more) fractional bits to nanoseconds. Adding half
+// a unit before the shift rounds to nearest. A 32-bit value keeps the product within 64 bits.
+std::int64_t FixedToNanos(std::uint32_t value, int fractionBits) {
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    return static_cast<std::int64_t>((std::uint64_t{value} * kNanosPerSecond + half) >>
+                                     fractionBits);
+}
 
 // Big-endian, as NTP fields are on the wire.
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -33,19 +62,22 @@
     }
 }
 
-// A kiss code is up to four printable ASCII characters, NUL-padded.
-bool IsKissCode(const std::uint8_t* refId) {
+bool IsPrintable(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// A kiss code is up to four printable ASCII characters, NUL-padded. Copies a valid one to `code`,
+// which the caller has zeroed, and returns true; otherwise returns false and leaves `code` alone.
+bool ReadKissCode(const std::uint8_t* refId, char (&code)[5]) {
     // Example: "RATE" and "X\0\0\0" pass. "AB\0C" fails because a character follows the padding,
     // and a leading NUL fails.
-    if (refId[0] < 0x20 || refId[0] > 0x7e) return false;
-    bool ended = false;
-    for (int i = 1; i < 4; ++i) {
-        if (refId[i] == 0) {
-            ended = true;
-        } else if (ended || refId[i] < 0x20 || refId[i] > 0x7e) {
-            return false;
-        }
+    int length = 0;
+    while (length < 4 && IsPrintable(refId[length])) ++length;
+    if (length == 0) return false;
+    for (int i = length; i < 4; ++i) {
+        if (refId[i] != 0) return false;
     }
+    for (int i = 0; i < 4; ++i) code[i] = static_cast<char>(refId[i]);
     return true;
 }
 
@@ -54,9 +86,9 @@
 void BuildRequest(std::uint64_t transmit, std::uint8_t (&packet)[kPacketSize]) {
     for (auto& byte : packet) byte = 0;
     // Leap 0, version 4, mode 3 (client) make byte 0 equal (4<<3)|3 = 0x23. Every other field
-    // stays zero apart from the transmit timestamp at offset 40.
+    // stays zero apart from the transmit timestamp.
     packet[0] = (0u << 6) | (4u << 3) | 3u;
-    Store64(transmit, packet + 40);
+    Store64(transmit, packet + kTransmitTimeOffset);
 }
 
 int ParseReply(const std::uint8_t* data, std::size_t length, std::uint64_t expectedOrigin,
@@ -73,11 +105,11 @@
     reply.precision = static_cast<std::int8_t>(data[3]);
     reply.rootDelay = Load32(data + 4);
     reply.rootDispersion = Load32(data + 8);
-    reply.referenceId = Load32(data + 12);
+    reply.referenceId = Load32(data + kReferenceIdOffset);
     reply.referenceTime = Load64(data + 16);
     reply.originTime = Load64(data + 24);
     reply.receiveTime = Load64(data + 32);
-    reply.transmitTime = Load64(data + 40);
+    reply.transmitTime = Load64(data + kTransmitTimeOffset);
 
     // The origin check comes before all others, so the caller can tell an answer to our request
     // from a stray datagram whatever else is wrong with it.
@@ -85,17 +117,15 @@
     reply.originMatched = true;
 
     if (reply.version < 3 || reply.version > 4 || reply.mode != 4) return NTP_E_MALFORMED;
+    const bool unsynchronized = reply.leap == 3;
     if (reply.stratum == 0) {
         // Stratum 0 is "unspecified": a kiss code, or an unsynchronised server that has none.
-        if (IsKissCode(data + 12)) {
-            for (int i = 0; i < 4; ++i) reply.kissCode[i] = static_cast<char>(data[12 + i]);
-            return NTP_E_KISS_OF_DEATH;
-        }
+        const bool hasKissCode = ReadKissCode(data + kReferenceIdOffset, reply.kissCode);
         // A stratum-0 reply without a valid kiss code is still treated as Kiss-o'-Death, unless
         // its leap indicator is 3. That case falls through to NTP_E_UNSYNCHRONIZED below.
-        if (reply.leap != 3) return NTP_E_KISS_OF_DEATH;
+        if (hasKissCode || !unsynchronized) return NTP_E_KISS_OF_DEATH;
     }
-    if (reply.leap == 3) return NTP_E_UNSYNCHRONIZED;
+    if (unsynchronized) return NTP_E_UNSYNCHRONIZED;
     if (reply.stratum > 15) return NTP_E_BAD_STRATUM;
     if (reply.transmitTime == 0) return NTP_E_ZERO_TRANSMIT;
     // Without T2 the offset would be decades off; no server that has T3 lacks it.
@@ -103,15 +133,9 @@
     return NTP_OK;
 }
 
-// Negative inputs are normalised first: -1 ns becomes second -1 plus 999999999 ns, so the fraction
-// stays in range. The seconds wrap modulo 2^32 into the era field.
+// The seconds wrap modulo 2^32 into the era field.
 std::uint64_t UnixNanosToNtp(std::int64_t unixNanos) {
-    std::int64_t seconds = unixNanos / kNanosPerSecond;
-    std::int64_t nanos = unixNanos % kNanosPerSecond;
-    if (nanos < 0) {
-        nanos += kNanosPerSecond;
-        --seconds;
-    }
+    const auto [seconds, nanos] = SplitUnixNanos(unixNanos);
     const auto ntpSeconds = static_cast<std::uint64_t>(seconds + kNtpToUnixSeconds) & 0xffffffffu;
     // Rounded to nearest, so that nanoseconds survive the round trip through 2^-32 s units.
     const std::uint64_t fraction =
@@ -121,9 +145,8 @@
 }
 
 std::int64_t NtpToUnixNanos(std::uint64_t ntp, std::int64_t referenceUnixNanos) {
-    std::int64_t refSeconds = referenceUnixNanos / kNanosPerSecond;
-    if (referenceUnixNanos % kNanosPerSecond < 0) --refSeconds;
-    const std::int64_t refNtpSeconds = refSeconds + kNtpToUnixSeconds;
+    const std::int64_t refNtpSeconds =
+        SplitUnixNanos(referenceUnixNanos).seconds + kNtpToUnixSeconds;
 
     // The signed 32-bit distance from the reference's seconds modulo 2^32 picks the nearest era.
     const std::uint32_t wireSeconds = static_cast<std::uint32_t>(ntp >> 32);
@@ -135,16 +158,14 @@
         step >= 0x80000000u ? static_cast<std::int64_t>(step) - 0x100000000 : std::int64_t{step};
     const std::int64_t unixSeconds = refNtpSeconds + distance - kNtpToUnixSeconds;
 
-    const std::uint64_t fraction = ntp & 0xffffffffu;
-    // Adding 2^31 before the shift rounds to nearest, so fraction 2^31 yields 500000000 ns.
-    const auto nanos = static_cast<std::int64_t>((fraction * kNanosPerSecond + 0x80000000u) >> 32);
+    // The low 32 bits are the fraction of a second: 2^31 there yields 500000000 ns.
+    const std::int64_t nanos = FixedToNanos(static_cast<std::uint32_t>(ntp), 32);
     return unixSeconds * kNanosPerSecond + nanos;
 }
 
 std::int64_t NtpShortToNanos(std::uint32_t value) {
-    // 16.16 fixed point, rounded to nearest: 0x00010000 gives 1000000000 ns and 0x00008000 gives
-    // 500000000 ns.
-    return static_cast<std::int64_t>(((std::uint64_t{value} * kNanosPerSecond) + 0x8000u) >> 16);
+    // 16.16 fixed point: 0x00010000 gives 1000000000 ns and 0x00008000 gives 500000000 ns.
+    return FixedToNanos(value, 16);
 }
 
 }  // namespace Ovra::Ntp
